Starting Grab Text on an open image, or starting Smart Redact, Auto Simplify or Edit Text, renders the whole image on the GUI thread before the worker begins. On a large capture with many objects the window stalls right after the command, and the "Recognizing text…" or "Analyzing text…" status cannot appear until that work is over. The rendering and any cropping should no longer hold up the GUI thread when these commands start. The recognised picture must still be the image as it was at the moment of the command, even if it is edited or closed meanwhile.

Grab Text and the line commands already send recognition to a worker, but the step before it stays behind. Both start_grab_text and start_ocr_lines call core::render::flatten_without_effects on the active image's document and only then spawn anything. That call renders the complete image, so its cost grows with the pixel count and probably with the number of objects. Both functions run on the GUI thread, so the window can neither draw nor take input until the call returns.

The status text makes this worse. m_app.status is set after the flattening in both paths, and no frame can be drawn in between anyway. The user therefore picks the command, sees nothing happen for the length of the render, and only then reads that text is being recognised. The message that should cover the wait appears once the part of the wait that blocks the window is over.

The flattening happens early for a good reason: the document may be edited or closed while the worker runs, so the worker must not touch it. But the worker only needs something of its own, and that need not be a finished picture. A copy of the core::Document taken at the same moment fixes the content just as well, and the worker can render from it. The program already works this way elsewhere, since the picture of a Copy All and the captures for a composition command are flattened on workers.

The cost left on the GUI thread is then the copy of the document. I expect it to be much cheaper than a render, because the pixels are probably shared between copies, but that still has to be checked in core::Document. Even a plain copy of the pixels should cost less than a full render. The one thing I give up is memory: the closure keeps its document copy until recognition ends. I accept that, because the copy goes away with the worker.

For Grab Text there are two sources of pixels. start_grab_text has a document and perhaps an area, while ocr_image receives a finished core::RgbaImage, for example from capture intake. Today the first goes through the second, which forces the picture to exist before the spawn. I want one worker body for both, so I move it into a local template, spawn_grab_text, that takes a callable producing the picture and runs it on the worker. start_grab_text passes a callable that flattens and crops, and ocr_image passes one that hands over its image.

The alternative would be to write a second spawn_job call in start_grab_text. That would duplicate the failure record, the handling of an empty image, the warning and the OcrText message, and the two copies could drift apart. Adding a parameter to ocr_image would mean altering its declaration for the sake of a single caller. A file-local helper leaves the signature that callers use alone.

The area has to be settled before the spawn. The fallback to the pixel selection reads image->pixel_selection, which belongs to the open tab, so it stays on the GUI thread and only the resulting optional rectangle is captured. ensure_models and the test for an active image also stay in front. start_grab_text no longer passes through the models_present check in ocr_image, but it has just called ensure_models itself, so that second check gave it nothing. The comment in ocr_image that mentions start_grab_text needs rewording to fit.

Take a 4000 by 3000 image and an area at (100, 200) of 300 by 50. Today the GUI thread renders 12,000,000 pixels, which is 48,000,000 bytes of RGBA, and then crop_to copies 50 rows of 1,200 bytes out of them. With the change the GUI thread copies the document, sets the status and spawns. The worker does the same render and the same crop and hands the same 300 by 50 picture to recognise_for_grab_text.

crop_to has a smaller waste of its own. When the area covers the whole image, it still allocates a second buffer and copies every row. For the same image and an area at (-5, -5) of 4010 by 3010, the clamps give 0 to 4000 and 0 to 3000, so today 3000 rows of 16,000 bytes are copied into an identical image. If crop_to takes its image by value, it can return it at once when w and h equal the image's size. Comparing the sizes is enough, because after clamping a full width is only possible with x0 at 0, and likewise for the height.

The edge cases keep their outcome. An area wholly outside the picture still makes crop_to return an empty image, and the worker still turns that into a successful empty text without calling the scanner. When no thread can be started, the OcrText or OcrLines record built before the spawn still carries the title or the tab. The callable in ocr_image moves its image out, so that path gains no pixel copy; this needs a mutable lambda, and it is safe because the worker calls it once.

One difference is where a failure during rendering would surface, for instance when memory runs out: it now happens on the worker. Recognition already allocates there, so the risk is not a new kind, but how spawn_job treats an exception still has to be checked. flatten_without_effects must also be safe away from the GUI thread, which its use for other background pictures probably confirms.

A test should pin down the snapshot. It starts Grab Text or a line command, changes the document straight afterwards, and checks that the answer reflects the picture from before the change. A second case should cover an area larger than the image and expect the same text as with no area given, and a third an area outside the image, which should yield empty text and no error. The status should be set as soon as the starting call returns. I would leave timing out of the tests, since a wall-clock limit is fragile.

@@ -43,7 +43,7 @@
 }
 
 // Crops to the area: normalised, outer pixel edges, cut to the image.
-core::RgbaImage crop_to(const core::RgbaImage& image, core::Rect r) {
+core::RgbaImage crop_to(core::RgbaImage image, core::Rect r) {
     // A negative width means the area runs left from x. Moving the origin keeps the same pixels
     // covered: x 50 with width -20 becomes x 30 with width 20.
     if (r.w < 0) {
@@ -66,6 +66,9 @@
     // unsigned hold.
     if (!(x1 > x0 && y1 > y0)) return core::RgbaImage();
     const auto w = static_cast<std::uint32_t>(x1 - x0), h = static_cast<std::uint32_t>(y1 - y0);
+    // An area that covers the whole image gives the image itself back, without a second buffer.
+    // After the clamps a full width or height is only possible from an origin of 0.
+    if (w == image.width() && h == image.height()) return image;
     auto out = core::RgbaImage::create(w, h);
     if (!out) return core::RgbaImage();
     // Rows are copied one at a time because the two images differ in row length; each pixel takes
@@ -178,6 +181,28 @@
     image.begin_text_edit_no_checkpoint(id);
 }
 
+// Starts the Grab Text worker on the picture that `make_picture` returns. It is called once, on
+// the worker, so rendering and cropping do not hold up the GUI thread; it must own all it reads.
+template <class MakePicture>
+void spawn_grab_text(AppModel& app, std::string title, job::TextCopy copy,
+                     MakePicture make_picture) {
+    app.status = "Recognizing text\u2026";
+    const auto tx = app.job_sender();
+    // Built before the spawn because title is moved into the worker's closure there.
+    const job::OcrText failed{title, copy};
+    spawn_job("grab text", tx, failed,
+              [make_picture = std::move(make_picture), title = std::move(title), copy,
+               tx]() mutable {
+                  const core::RgbaImage image = make_picture();
+                  // An empty image, such as a crop outside the picture, counts as a success with
+                  // empty text and never reaches the scanner or the engine.
+                  Result<std::string> result = image.empty() ? Result<std::string>(std::string())
+                                                             : recognise_for_grab_text(image);
+                  if (!result) log::warn(k_target, "grab text: {}", result.error().to_string());
+                  (void)tx.send(job::OcrText{title, copy, std::move(result)});
+              });
+}
+
 }  // namespace
 
 Result<std::string> grab_text_result(std::span<const ocr::qr::Code> codes,
@@ -243,7 +268,6 @@
     if (!ensure_models(action::GrabText{})) return;
     EditorDoc* image = m_app.tabs.active_image();
     if (!image) return;
-    core::RgbaImage picture = core::render::flatten_without_effects(image->document);
     // A given area wins over the selection. A selection whose bounds have no width is passed over,
     // and the whole image is read.
     if (!area && image->pixel_selection && image->pixel_selection->bounds().w > 0) {
@@ -251,32 +275,28 @@
         area = core::Rect{static_cast<float>(b.x), static_cast<float>(b.y), static_cast<float>(b.w),
                           static_cast<float>(b.h)};
     }
-    if (area) picture = crop_to(picture, *area);
-    ocr_image(std::move(picture), "Grab Text", job::TextCopy::DialogOnly);
+    // The worker renders its own copy of the document, taken now, since the open one may be edited
+    // or closed meanwhile. The area is settled above, as the selection belongs to the open tab.
+    spawn_grab_text(m_app, "Grab Text", job::TextCopy::DialogOnly,
+                    [document = image->document, area] {
+                        core::RgbaImage picture = core::render::flatten_without_effects(document);
+                        if (area) picture = crop_to(std::move(picture), *area);
+                        return picture;
+                    });
 }
 
 void TextRecognition::ocr_image(core::RgbaImage image, std::string title, job::TextCopy copy) {
-    // start_grab_text has made this check already; the branch serves callers that come here
-    // directly with an image of their own.
+    // start_grab_text makes its own check and starts the worker itself; this function serves
+    // callers that bring a finished image of their own.
     if (!ocr::models::models_present()) {
         // Nothing is lost: the picture is kept before the models are asked for.
         m_app.tabs.add_capture(core::Document::create(std::move(image)), model::Tabs::Show::Now);
         (void)ensure_models(action::GrabText{});
         return;
     }
-    m_app.status = "Recognizing text\u2026";
-    const auto tx = m_app.job_sender();
-    // Built before the spawn because title is moved into the worker's closure there.
-    const job::OcrText failed{title, copy};
-    spawn_job("grab text", tx, failed,
-              [image = std::move(image), title = std::move(title), copy, tx] {
-                  // An empty image, such as a crop outside the picture, counts as a success with
-                  // empty text and never reaches the scanner or the engine.
-                  Result<std::string> result = image.empty() ? Result<std::string>(std::string())
-                                                             : recognise_for_grab_text(image);
-                  if (!result) log::warn(k_target, "grab text: {}", result.error().to_string());
-                  (void)tx.send(job::OcrText{title, copy, std::move(result)});
-              });
+    // The pixels are moved all the way to the worker and never copied.
+    spawn_grab_text(m_app, std::move(title), copy,
+                    [image = std::move(image)]() mutable { return std::move(image); });
 }
 
 void TextRecognition::start_model_download() {
@@ -305,9 +325,9 @@
     EditorDoc* image = m_app.tabs.active_image();
     // False is reserved for missing models, so having no image open still returns true.
     if (!image) return true;
-    // The worker gets its own flattened copy and never touches the document, which may be edited
-    // or closed meanwhile.
-    core::RgbaImage picture = core::render::flatten_without_effects(image->document);
+    // The worker gets its own copy of the document and renders that, which keeps the rendering off
+    // the GUI thread. It never touches the open document, which may be edited or closed meanwhile.
+    core::Document document = image->document;
     m_app.status = "Analyzing text\u2026";
     const auto tx = m_app.job_sender();
     // The tab goes along with the request because lines_ready has to find the image again by it.
@@ -316,7 +336,8 @@
     // purpose and tab.
     const job::OcrLines failed = request;
     spawn_job("line recognition", tx, failed,
-              [picture = std::move(picture), request = std::move(request), tx]() mutable {
+              [document = std::move(document), request = std::move(request), tx]() mutable {
+                  const core::RgbaImage picture = core::render::flatten_without_effects(document);
                   auto lines = [&]() -> Result<std::vector<ocr::TextLine>> {
                       auto engine = QY_TRY(ocr::shared_engine());
                       return engine->recognize(picture.bytes(), picture.width(), picture.height());
